The receive buffer of an interface's packet socket is sized once, from the number of interfaces at the moment the socket opens. Interfaces joined early keep large buffers however many follow, so together the buffers can far exceed the 64 MiB meant for them. Interfaces joined late keep small ones even after most others have left, and lose packets sooner in a flood. Open sockets should have equal room that follows the current number of interfaces, within the existing limits. Closing the receiver should not resize anything. The warning about a refused size should also suit shrinking.

The room for waiting packets is computed in open_ear as ALL_RECEIVE_BUFFERS divided by ears_.size(), held between LEAST_RECEIVE_BUFFER and MOST_RECEIVE_BUFFER, and applied with SO_RCVBUFFORCE or, failing that, SO_RCVBUF. That happens when the socket opens. Neither join nor leave touches the sockets of the other interfaces, so each buffer keeps the size that was right for the number of interfaces at its own opening.

The constants say what is intended: 8 MiB for one interface at most, 1 MiB at least, and 64 MiB for all. The present code respects the first two but not the third. With 16 interfaces joined one after another, the first eight get 8 MiB each, the ninth about 7.1 MiB, and so on down to 4 MiB for the sixteenth. That adds up to about 106 MiB instead of 64.

With 64 interfaces the gap is wider. The first eight still hold 8 MiB each, the last one holds 1 MiB, and the sum is about 194 MiB. The memory is used only when the queues fill, but a bound matters precisely when several links are flooded at once. The division is also unfair, because the first link can hold eight times as much as the last one for no reason except the order of joining.

The opposite direction is wrong too. If 63 of those 64 interfaces leave and only the last one remains, its socket still has 1 MiB, although a lone interface is entitled to 8 MiB. A burst that would fit into the intended queue then overflows the small one. Whether an interface loses packets should not depend on how many neighbours it had when it was joined.

The rule I want is that every open socket has the room that belongs to the current ears_.size(). I move the formula into room_of_each, which takes the number of interfaces, and the two socket options into set_room. Both open_ear and the redistribution then use the same calculation. std::clamp gives the same result as the present nested std::max and std::min, so a socket that opens gets the size that it gets today for the same count.

The redistribution is share_room. It receives the ears and the number of interfaces before the change, and it returns at once when the room for both numbers is equal. Otherwise it sets the new room on every valid socket. For 16 interfaces this gives 16 times 4 MiB, which is 64 MiB. For 64 it gives 64 times 1 MiB, which is again 64 MiB. When one of those 64 remains, it ends up with 8 MiB.

The early return keeps the cost low. From one to eight interfaces the room is always 8 MiB, and from 64 upwards it is always 1 MiB, so joins and leaves within those ranges make no additional system calls. Only between these ranges does a join resize the earlier sockets. Joining 64 interfaces in a row costs fewer than 2000 resizes in total, which I consider acceptable for something that happens at startup or on a configuration change.

An alternative is to remember the room in each ear and compare it with what is due. That needs a new field in the header, and it stores something that follows from the map's size anyway. Another is a fixed small buffer for everybody, which wastes the allowance on the common router with few links. A third is to give more room to links that have lost packets, but then one flooded link could take room from quiet ones, which goes against serving the links separately.

I make share_room a template in the unnamed namespace because Ear is a private type of Receiver. The function can deduce the map's type without naming Ear, so the class declaration stays as it is. In join I replace the subscript with try_emplace, which also tells me whether the interface is new. A repeated join for a known interface must not redistribute anything, and it still reaches open_if_closed exactly as before.

The order inside join matters. The other sockets shrink before the new one opens, so the total does not pass its bound for a moment in between. In leave the order is reversed: the ear is erased first, which closes its socket, and then the remaining ones grow. An interface whose socket was refused counts in ears_.size() already today, and I keep that. Its socket is probably opened by a later retry, and open_ear then picks the room for the current number, so the rule holds there too.

Shrinking a queue that holds packets is safe. Linux does not discard what already waits when SO_RCVBUF falls. It refuses new packets until the queue has drained below the new limit, and it counts them as drops, as for any full queue. Linux also doubles the value given to SO_RCVBUF to cover its own bookkeeping, so the sizes here are nominal, as they are today. Above 64 interfaces the sum exceeds 64 MiB because the lower limit of 1 MiB wins, and the comments should say so.

With leave now redistributing, the loop in close becomes a poor fit, since each leave that changes the room would enlarge sockets that are about to be closed as well. I let close do the work in one pass instead. Calling kernel_drops first brings each open socket's count up to date and adds it to gone_drops_, then every valid socket is removed from the reactor, and ears_.clear() closes them. A second close finds an empty map and assigns gone_drops_ its own value, so calling it again stays harmless. The retry timer is stopped afterwards as before.

Two things are visible outside. The daemon reads kernel_drops for its status, and that sum has to stay correct across close. The warning "cannot enlarge the receive buffer" would be wrong when a buffer is made smaller, so it now speaks of setting the size. The fallback from SO_RCVBUFFORCE to SO_RCVBUF keeps its order, so a process without the privilege for the first option still gets what the second allows, and the system limit may make that less than the computed room.

A test should join enough interfaces to pass eight, then read the buffer sizes from outside, for example through the kernel's socket diagnostics, since the sockets are private. It should expect equal sizes after each join and larger ones after enough leaves. It should also check that a second join of the same interface and a leave of an unknown one change nothing, and that kernel_drops returns the same total before and after close when no packets arrive in between.

@@ -12,6 +12,15 @@
  *      link 3 ───────────► queue ────────► ┘
  *
  * So a flood on one link fills the queue of that link, and packets are lost there alone.
+ *
+ * All queues have the same room, which follows the number of interfaces. It is set anew on the sockets that are
+ * open when an interface comes or goes:
+ *
+ *      interfaces        1 to 8     16       32       64 and more
+ *      room of each      8 MiB      4 MiB    2 MiB    1 MiB
+ *
+ * A queue that is made smaller keeps the packets that wait in it; new ones are lost until it has fallen below its
+ * new size.
  *
  * A socket sees what arrives on the wire before the kernel has checked anything, so that the parser checks
  * everything. What this machine sends is never seen by a socket bound to one protocol.
@@ -48,7 +57,9 @@
 constexpr uint32_t RETRY_MS = 1000;
 constexpr uint32_t WHOLE_PACKET = 0xffff;
 
-// Room for packets that wait in the kernel: of one interface, and of all where there are many.
+// Room for packets that wait in the kernel: of one interface, at most and at least, and of all together. Where there
+// are so many interfaces that the least of each comes to more than the room of all, each has the least all the same.
+// The kernel doubles what it is given, for its own records.
 constexpr size_t MOST_RECEIVE_BUFFER = size_t{8} << 20;
 constexpr size_t LEAST_RECEIVE_BUFFER = size_t{1} << 20;
 constexpr size_t ALL_RECEIVE_BUFFERS = size_t{64} << 20;
@@ -81,6 +92,40 @@
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
 
+// The room of each interface where there are so many, those included whose socket could not be opened yet.
+int room_of_each(size_t interfaces)
+{
+    const size_t share = ALL_RECEIVE_BUFFERS / std::max(interfaces, size_t{1});
+    return static_cast<int>(std::clamp(share, LEAST_RECEIVE_BUFFER, MOST_RECEIVE_BUFFER));
+}
+
+// Makes the queue of the socket larger or smaller. Without the privilege to go beyond it, the limit of the system
+// holds. The socket works on with the size that it had when this fails, which is logged.
+void set_room(const mcastd::Descriptor &socket, int room)
+{
+    if (!set_option(socket, SOL_SOCKET, SO_RCVBUFFORCE, room) &&
+        !set_option(socket, SOL_SOCKET, SO_RCVBUF, room)) {
+        mcastd::log_warning("cannot set the size of a receive buffer: %s", strerror(errno));
+    }
+}
+
+// Divides the room anew after the number of interfaces has changed from interfaces_before to that of ears, a map
+// from interfaces to what holds their sockets. Costs nothing while the room of each stays the same, as it does
+// among few interfaces and among very many; otherwise linear in the interfaces.
+template <typename Ears> void share_room(const Ears &ears, size_t interfaces_before)
+{
+    const int room = room_of_each(ears.size());
+    if (room == room_of_each(interfaces_before)) {
+        return;
+    }
+    for (const auto &[if_index, ear] : ears) {
+        // One that is closed gets its room when it is opened.
+        if (ear.socket.valid()) {
+            set_room(ear.socket, room);
+        }
+    }
+}
+
 // Whether no host has heard the packet, whatever its destination says. Links without such addresses do not tell.
 bool is_for_this_machine_alone(const sockaddr_ll &sender)
 {
@@ -112,9 +157,14 @@
 
 void Receiver::close()
 {
-    while (!ears_.empty()) {
-        leave(ears_.begin()->first);
-    }
+    // Not one by one with leave, which would give more room to sockets that are about to be closed too.
+    gone_drops_ = kernel_drops();
+    for (const auto &[if_index, ear] : ears_) {
+        if (ear.socket.valid()) {
+            reactor_.remove(ear.socket.get());
+        }
+    }
+    ears_.clear();
     mcastd::timer_stop(process_.timers, retry_);
 }
 
@@ -125,8 +175,6 @@
         ipv4 ? std::span<const sock_filter>(IPV4_FILTER) : IPV6_FILTER;
     const sock_fprog filter = {static_cast<unsigned short>(program.size()),
                                const_cast<sock_filter *>(program.data())};
-    const int room = static_cast<int>(
-        std::max(LEAST_RECEIVE_BUFFER, std::min(MOST_RECEIVE_BUFFER, ALL_RECEIVE_BUFFERS / ears_.size())));
     sockaddr_ll address{};
     packet_mreq request{};
     address.sll_family = AF_PACKET;
@@ -146,10 +194,7 @@
     if (!set_option(ear.socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, request)) {
         mcastd::log_warning("interface %u does not hand over every group: %s", if_index, strerror(errno));
     }
-    if (!set_option(ear.socket, SOL_SOCKET, SO_RCVBUFFORCE, room) &&
-        !set_option(ear.socket, SOL_SOCKET, SO_RCVBUF, room)) {
-        mcastd::log_warning("cannot enlarge the receive buffer: %s", strerror(errno));
-    }
+    set_room(ear.socket, room_of_each(ears_.size()));
 }
 
 void Receiver::open_if_closed(uint32_t if_index, Ear &ear)
@@ -164,7 +209,12 @@
 
 void Receiver::join(uint32_t if_index)
 {
-    open_if_closed(if_index, ears_[if_index]);
+    const auto [found, is_new] = ears_.try_emplace(if_index);
+    if (is_new) {
+        // The others give way first, so that the room of all does not pass its bound in between.
+        share_room(ears_, ears_.size() - 1);
+    }
+    open_if_closed(if_index, found->second);
 }
 
 void Receiver::leave(uint32_t if_index)
@@ -179,6 +229,8 @@
     }
     gone_drops_ += found->second.drops;
     ears_.erase(found);
+    // What it had goes to those that stay.
+    share_room(ears_, ears_.size() + 1);
 }
 
 void Receiver::retry_later()
